The damaged-range tests only walk a range that fills its whole block. They never cover damage inside a container, where the bytes past the container's end belong to the next chunk and can be read without any fault. They also only count the chunks found before the damage, without checking that their contents are still good. Please cover the same kinds of damage inside a container, including overruns of a single byte. The tests should show that one report is made, that earlier chunks stay usable, and that the outer walk carries on undamaged.

The damage test puts each broken byte sequence in a `Block` of its own and walks it from the first byte to the last. That covers one kind of range: the end of the range is also the end of the allocation. A walk that steps past such a range leaves the allocation, so a sanitizer build has a good chance of noticing even if the checks on the walk do not.

A container is a different situation. `zkChunkWalk` can also be built from a `zkChunk`, and its range is then the container's data, with the next sibling usually starting right behind it. If the walk compares a child's extent with the wrong end, it reads bytes that are valid memory and merely belong to another chunk. No tool reports that, so only an explicit check can.

The nesting test does walk containers, but only intact ones. It also takes the leaf out of the innermost container and stops there. It never asks that third walk for another chunk and never asks whether it is damaged, so a range computed too long or too short at that level would go unnoticed.

There is a concrete way to get that range wrong. `m_Size` counts the alignment gap as well as the data, so the children occupy the bytes from `mpData` to `mpEnd`, which is `DataSize()`. An implementation that started at `mpData` but used `m_Size` as the length would overrun the container by exactly the gap. The new container case therefore needs a gap, or this mistake would stay invisible.

I prefer one table of damaged ranges used by both tests to a second list written for containers. The kinds of damage are the same in both settings, and the container rule is simply that the same bytes must fail in the same way. With one table, a case added later is checked in both places automatically. The local `cat` lambda and the `cases` array therefore become the file-level helpers `Cat` and `DamagedRanges`.

Sharing the table brings one complication, because alignment depends on the address in memory. A case about an alignment gap can be damaged at one offset and fine at another. At the front of a block the range starts at a multiple of 32. Directly behind an 8-byte container header it would start at +8, and the gaps would come out differently. Giving the container alignment exponent 5 moves its data to +32, so each range keeps the alignment it has at the top level. It also supplies the 24-byte gap that I want for the length mistake.

The present cases overrun by a wide margin: a claimed size of 100 with 2 bytes present, or an alignment gap that ends 24 bytes past the chunk. I add three cases that miss by a single byte, because comparisons usually go wrong at the boundary. One is a header of 7 bytes, one is a size of 3 with 2 bytes left, and one is a chunk of size 7 whose exponent 4 asks for an 8-byte gap. In the last one the header ends at +8, the data would start at +16, and the chunk ends at +15.

The case with a size one byte too large shows what the container adds. The range is 22 bytes: a good chunk of 12, a header of 8, and 2 data bytes. Inside the container it lies from +32 to +54, and the container's `m_Size` is 46. The damaged child's data starts at +52 and claims 3 bytes, so it ends at +55, one byte into the sibling. A walk that took 46 bytes from +32 would believe its range ran to +78 and would accept this child. The correct range ends at +54 and rejects it.

The 7-byte header behaves in a similar way. In the container it covers +32 to +39, and the sibling's first byte, which is zero, completes it. A walk that read across the end would see type 0x15509 with size 0, which could pass for an empty chunk. At the top level the same 7 bytes are followed by the end of the block instead. The present table's shortest header, 3 bytes long, does not come as close to that limit.

The checks on a damaged walk move into one helper, `ExpectDamage`, which takes a walk over either kind of range. It keeps what the test asserts today: the number of chunks handed out, the extra `Next` that must still return false, and `Damaged()`. It also keeps a copy of each chunk handed out and looks at the copies after the walk has ended. The header promises that the chunks before the damage stay usable, and at present only their number is checked. Every good chunk in the table is the same one, so its type, its size of 4 and its bytes 1 to 4 can be compared directly.

Capturing the prints stays with the tests themselves, because the expected reports differ. The top-level test still expects one error naming `test.chunks`. The container test names its two walks differently and expects one error for `test.children` and none for `test.chunks`. Without distinct names, a report from the wrong walk could satisfy the count.

The outer walk needs checks of its own. It hands out the container before the children are walked, and it is asked for the sibling only after the child walk has failed. The sibling must start at the container's `mpEnd`, and the outer walk must then end undamaged. This pins down that damage belongs to the walk that found it and that a loader can still pass over a bad container. Some ranges have an odd length, so the sibling's header can sit at an unaligned address. That should be harmless, since the big-endian accessors read byte by byte and the rules for a valid chunk require no header alignment.

The nesting test gets a few assertions for the intact side. The outer container has to end where the sibling's header begins. The inner container, which has alignment exponent 5, must really have a gap before its data, and the leaf's header must start at that data. The innermost walk must then end with the leaf and without damage. Together these show that a correct range is not cut short, which the damage cases alone could not show.

I leave one thing out deliberately. A chunk whose data start coincides exactly with its end is probably accepted, but the wording that the data start lies within the extent leaves room for doubt, and a test should not settle that on a guess. Everything I assert follows from the documented rules for a chunk or from checks the tests already make. Only the tests change, so loaders notice nothing.

@@ -1,5 +1,5 @@
 // The chunk walk: data and next-chunk arithmetic, nested containers, and damaged ranges that must end the walk
-// without reading outside them.
+// without reading outside them, whether the range is a whole block or the data of a container inside one.
 #include "engine/global/src/loader/zkChunk.h"
 
 #include "engine/global/src/core/zkEndian.h"
@@ -41,6 +41,59 @@
     WriteBE32(b.data(), id);
     WriteBE32(b.data() + 4, size);
     return b;
+}
+
+std::vector<u8> Cat(std::vector<u8> a, const std::vector<u8>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Bytes that end a walk with damage when they are its whole range.
+struct DamagedRange {
+    const char* mpName;
+    std::vector<u8> mBytes;
+    size_t mGood;  // chunks handed out before the damage, each one the `good` chunk of DamagedRanges
+};
+
+// Alignment goes by the address, so the cases hold for a range that starts at a multiple of 32.
+std::vector<DamagedRange> DamagedRanges()
+{
+    const std::vector<u8> good = Cat(Header(0x15508, 4), {1, 2, 3, 4});
+    // The overflow case has its header end at offset 8, and 8 + 0xFFFFFFF8 wraps to 0 in 32 bits,
+    // which would look like an end inside the range. In the last two cases the data would start past
+    // the chunk's end: at +32 with the end at +8, and at +16 with the end at +15.
+    return {
+        {"short header", {0, 1, 0x55}, 0},
+        {"header one byte short", {0, 1, 0x55, 9, 0, 0, 0}, 0},
+        {"trailing bytes", Cat(good, {0, 0, 0}), 1},
+        {"size past the end", Cat(good, Cat(Header(0x15509, 100), {1, 2})), 1},
+        {"size one byte past the end", Cat(good, Cat(Header(0x15509, 3), {1, 2})), 1},
+        {"size overflowing 32 bits", Cat(Header(0x15509, 0xFFFFFFF8u), {0, 0, 0, 0}), 0},
+        {"alignment exponent too large", Cat(Header(0x7F015509, 8), std::vector<u8>(8)), 0},
+        {"alignment gap past the chunk", Header(0x05015509, 0), 0},
+        {"alignment gap one byte past the chunk", Cat(Header(0x04015509, 7), std::vector<u8>(7)), 0},
+    };
+}
+
+// Runs a walk over a damaged range to its end and checks how it ends and what it hands out before.
+void ExpectDamage(zkChunkWalk& walk, const DamagedRange& range)
+{
+    zkChunk chunk;
+    std::vector<zkChunk> found;
+    while (walk.Next(&chunk))
+        found.push_back(chunk);
+    // Asks once more after the end. The callers count the reports after this call, so a damaged walk
+    // must not report again.
+    EXPECT_FALSE(walk.Next(&chunk)) << range.mpName << ": the walk stays ended";
+    EXPECT_TRUE(walk.Damaged()) << range.mpName;
+    EXPECT_EQ(range.mGood, found.size()) << range.mpName;
+    // The chunks before the damage stay usable once the walk has failed.
+    for (const zkChunk& good : found) {
+        EXPECT_EQ(0x15508u, good.Type()) << range.mpName;
+        ASSERT_EQ(4u, good.DataSize()) << range.mpName;
+        EXPECT_EQ(0, std::memcmp(good.mpData, "\x01\x02\x03\x04", 4)) << range.mpName;
+    }
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     EXPECT_EQ(0x80018000u, outer.Type());
     EXPECT_TRUE(outer.IsContainer());
     EXPECT_EQ(outer.mpHeader + 8, outer.mpData) << "children start right after the header";
+    EXPECT_EQ(outer.mpEnd, last.mpHeader) << "the sibling starts where the container ends";
 
     zkChunkWalk children(outer);
     zkChunk a, inner;
@@ -120,6 +174,7 @@
     EXPECT_EQ(0x15508u, a.Type());
     EXPECT_EQ(0, std::memcmp(a.mpData, "\x01\x02\x03", 3));
     EXPECT_EQ(0x80017000u, inner.Type()) << "the alignment bits are not part of the type";
+    EXPECT_LT(inner.mpHeader + 8, inner.mpData) << "an aligned container has a gap before its children";
 
     zkChunkWalk grandchildren(inner);
     zkChunk leaf;
@@ -129,47 +184,23 @@
     // block itself being 32-byte aligned.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(leaf.mpData) % 32);
     EXPECT_EQ(0, std::memcmp(leaf.mpData, "\x09\x08\x07\x06\x05", 5));
+    // The gap before the children is not part of their range, so the range ends with the leaf.
+    EXPECT_EQ(inner.mpData, leaf.mpHeader);
+    EXPECT_EQ(inner.mpEnd, leaf.mpEnd);
+    EXPECT_FALSE(grandchildren.Next(&leaf) || grandchildren.Damaged());
     EXPECT_EQ(0x15509u, last.Type());
     EXPECT_EQ(4, last.mpData[0]);
 }
 
 TEST(zkChunk, DamagedRangesEndTheWalkWithOneReport)
 {
-    const auto cat = [](std::vector<u8> a, const std::vector<u8>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::vector<u8> good = cat(Header(0x15508, 4), {1, 2, 3, 4});
-    // The overflow case has its header end at offset 8, and 8 + 0xFFFFFFF8 wraps to 0 in 32 bits,
-    // which would look like an end inside the range. In the last case exponent 5 moves the data to
-    // +32, although a size of 0 ends the chunk at +8.
-    const struct {
-        const char* mpName;
-        std::vector<u8> mBytes;
-        int mGood;  // chunks handed out before the damage
-    } cases[] = {
-        {"short header", {0, 1, 0x55}, 0},
-        {"trailing bytes", cat(good, {0, 0, 0}), 1},
-        {"size past the end", cat(good, cat(Header(0x15509, 100), {1, 2})), 1},
-        {"size overflowing 32 bits", cat(Header(0x15509, 0xFFFFFFF8u), {0, 0, 0, 0}), 0},
-        {"alignment exponent too large", cat(Header(0x7F015509, 8), std::vector<u8>(8)), 0},
-        {"alignment gap past the chunk", Header(0x05015509, 0), 0},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedRange& c : DamagedRanges()) {
         Block block(c.mBytes);
         zkCapturePrints prints;
         // The third argument names the source of the chunks, and the error message starts with it.
         zkChunkWalk walk(block.mp, block.mSize, "test.chunks");
-        zkChunk chunk;
-        int n = 0;
-        while (walk.Next(&chunk))
-            ++n;
-        // Asks once more after the end. The count of one error below also covers this call, so a
-        // damaged walk must not report again.
-        EXPECT_FALSE(walk.Next(&chunk)) << "the walk stays ended";
+        ExpectDamage(walk, c);
         const std::string out = prints.Take();
-        EXPECT_EQ(c.mGood, n) << c.mpName;
-        EXPECT_TRUE(walk.Damaged()) << c.mpName;
         EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: test.chunks")) << c.mpName << ": " << out;
     }
     // An empty range is not damaged.
@@ -179,3 +210,36 @@
     EXPECT_FALSE(empty.Next(&chunk));
     EXPECT_FALSE(empty.Damaged());
 }
+
+TEST(zkChunk, DamageInsideAContainerStaysInside)
+{
+    for (const DamagedRange& c : DamagedRanges()) {
+        // Exponent 5 puts the container's data at +32, so its size is a gap of 24 bytes plus the
+        // damaged range, and the range is aligned as it would be at the front of a block.
+        const u32 size = static_cast<u32>(24 + c.mBytes.size());
+        std::vector<u8> bytes = Cat(Header(0x85018000, size), std::vector<u8>(24));
+        bytes = Cat(bytes, c.mBytes);
+        // A sibling follows at once. A child walk that ran past the container would read its bytes,
+        // which are inside the block, so only the checks here can tell.
+        bytes = Cat(bytes, Cat(Header(0x1550A, 32), std::vector<u8>(32)));
+        Block block(bytes);
+
+        zkCapturePrints prints;
+        zkChunkWalk top(block.mp, block.mSize, "test.chunks");
+        zkChunk container, sibling, none;
+        ASSERT_TRUE(top.Next(&container)) << c.mpName;
+        EXPECT_EQ(block.mp + 32, container.mpData) << c.mpName;
+        EXPECT_EQ(c.mBytes.size(), container.DataSize()) << c.mpName;
+        zkChunkWalk children(container, "test.children");
+        ExpectDamage(children, c);
+
+        // The outer walk goes on after the children have failed, and is not damaged by them.
+        ASSERT_TRUE(top.Next(&sibling)) << c.mpName;
+        EXPECT_EQ(0x1550Au, sibling.Type()) << c.mpName;
+        EXPECT_EQ(container.mpEnd, sibling.mpHeader) << c.mpName;
+        EXPECT_FALSE(top.Next(&none) || top.Damaged()) << c.mpName;
+        const std::string out = prints.Take();
+        EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: test.children")) << c.mpName << ": " << out;
+        EXPECT_EQ(0, zkCapturePrints::Count(out, "Error: test.chunks")) << c.mpName << ": " << out;
+    }
+}
